resampledRows() lets the caller pass a surface, memory for the strip that can be used again for the next picture, but no test here passes one. A resampler that is confused by leftovers in that memory would go unnoticed. The tests should show that pictures stretched one after another in one surface come out exactly right, also when the previous picture was damaged.

The random stretching test creates one resampler per round, as resampledRows(source, width, height), and compares its rows with slowStretch. The fourth parameter of resampledRows(), surface, defaults to a null pointer, in which case the rows use memory of their own. The header promises more than that: the caller can use the surface again for the next picture. That promise matters because a reused surface arrives with the size and the pixels that the previous picture left in it, whereas a resampler's own memory starts fresh.

The random test is the best place to check this, because it already draws sides from 1 to 130 over 300 rounds, so a surface that lives outside the loop meets larger and smaller pictures in mixed order. I keep the present check without a surface and add a second resampler for the same picture and target, this time with the surface. Passing the surface in only some rounds would be shorter, but it would take those rounds away from the default path. Both results are compared with one expected vector, so slowStretch still runs once per round.

Suppose a resampler wrongly took the length of its strip from surface->size(). If one round leaves 4000 pixels in the surface and the next target is 30 x 10, that resampler would hand out pixels of the earlier picture after its own 300. Under the present lines the pointer is null in each of the 300 rounds, so this mistake cannot show. With the second resampler, the comparison with the expected pixels fails in that round, and SCOPED_TRACE names the seed and the round.

A damaged picture deserves a test of its own, because the resampler then stops at an arbitrary point and may leave a half-made strip behind. I use a 20 x 40 picture whose source throws DamagedPicture at row 25, ask for the full target height and expect the exception. Then I stretch the intact picture in the same surface and expect exactly the slowStretch pixels. This runs for each entry of kTargets, which probably covers growing, shrinking and unchanged size. The failing resampler is a temporary, so it is destroyed before the next one receives the surface, and the two do not share the memory while both are alive.

The surface has to outlive the rows, so in both tests it is declared before the loop. I do not check that the returned span points into the surface, because the header does not promise this for a picture that already has the target size. One side effect is that the second read draws from the same generator, so rounds after the first get other pictures than today. They remain reproducible, since the generator still starts from kSeed, and the comparison holds for any picture.

@@ -111,6 +111,8 @@
 TEST(StretchedRows, GivesAsManyRowsAsAskedForHoweverTheSourceGivesItsRows) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::int32_t> side(1, 130);
+    // Used again in every round, so it still has the size and the pixels of the round before.
+    std::vector<UInt32> surface;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         const Picture picture = randomPicture(random, side(random), side(random), round % 2 == 0);
@@ -120,7 +122,14 @@
         const auto rows = resampledRows(std::make_unique<UnevenRows>(picture), width, height);
         ASSERT_EQ(rows->width(), width);
         ASSERT_EQ(rows->height(), height);
-        ASSERT_TRUE(read(*rows, random) == slowStretch(picture, width, height).pixels);
+        const std::vector<UInt32> expected = slowStretch(picture, width, height).pixels;
+        ASSERT_TRUE(read(*rows, random) == expected);
+        // Once more in the caller's memory: what is left in it must not show in the rows.
+        const auto inSurface =
+            resampledRows(std::make_unique<UnevenRows>(picture), width, height, &surface);
+        ASSERT_EQ(inSurface->width(), width);
+        ASSERT_EQ(inSurface->height(), height);
+        ASSERT_TRUE(read(*inSurface, random) == expected);
     }
 }
 
@@ -201,6 +210,23 @@
     }
 }
 
+TEST(StretchedRows, GivesTheNextPictureWholeInTheSurfaceOfADamagedOne) {
+    std::mt19937 random(kSeed);
+    const Picture picture = randomPicture(random, 20, 40, false);
+    std::vector<UInt32> surface;
+    for (const auto& [width, height] : kTargets) {
+        SCOPED_TRACE(height);
+        auto source = std::make_unique<UnevenRows>(picture);
+        source->endAt(25, [] { throw DamagedPicture("cut short"); });
+        // This resampler is gone after the statement; the surface keeps whatever it wrote there.
+        EXPECT_THROW(resampledRows(std::move(source), width, height, &surface)->next(height),
+                     DamagedPicture);
+        const auto rows =
+            resampledRows(std::make_unique<UnevenRows>(picture), width, height, &surface);
+        EXPECT_TRUE(read(*rows, random) == slowStretch(picture, width, height).pixels);
+    }
+}
+
 TEST(StretchedRows, PassesOnThatThereIsNoMemory) {
     std::mt19937 random(kSeed);
     const Picture picture = randomPicture(random, 20, 40, false);
